The answer store tests have two helpers that collect the question ids of a list of rows. Their bodies are identical, but one is only for history rows and the other takes any row type. A reader has to work out whether the two differ, and a later correction could reach just one. We want a single helper used for history, result and error-book rows alike, with every expected id list unchanged.

topicsOf takes a QList<History>, and topicIdsOf is a template over the row type. Both create an empty QList<qint64>, walk the rows with the same loop, append h.topicId and return the list. The template already accepts History, because the only thing it asks of a row is a topicId. The non-template function therefore adds a second name and a second body, but no behaviour of its own. The two names also suggest a difference that does not exist. In the test of pulled rows, for example, the history check calls topicsOf while the result check two lines below calls topicIdsOf, although both compare the same kind of id list.

I keep the template and give it the name topicsOf. That is the name the history checks use, so those calls stay as they are, and template argument deduction picks History for them. The result and error-book checks move from topicIdsOf to topicsOf. Letting topicsOf simply forward to topicIdsOf would remove the repeated loop but keep both names, and the choice between them is half of the awkwardness. Renaming the template while keeping the History function beside it is worse still: overload resolution would prefer the non-template function for history rows, and the duplicate body would remain in use.

A non-template helper over the common base type is no real alternative either. Result and History both derive from AnswerRow, but a QList<Result> does not convert to a QList<AnswerRow>, and ErrorQuestionData does not derive from AnswerRow at all. The template is the simplest form that covers the three row types. The comment about order above the helper remains true, since rows are still appended in the order in which the read returns them. The comment about row types has to mention history rows as well, because they now go through the template too.

Two examples show that the results do not move. The result read of run-1 is expected to hold the questions 1, 3, 4 and 6. Today topicIdsOf turns those rows into {1, 3, 4, 6}, and topicsOf instantiated for Result runs the same loop and gives {1, 3, 4, 6}. For the history read of the same run, the present topicsOf gives {1, 6}, and the template instantiated for History gives {1, 6} again. An empty list also stays empty: after the del_error record for question 100 is applied, today's error book is compared with an empty QList<qint64>, and the loop appends nothing under either name.

No new test is needed, because the existing comparisons already exercise the helper with all three row types. What matters is that each of them keeps its arguments and its expected list exactly, including the order of the ids, so that the checks on sorting and on skipped rows stay as strict as they are. Any call still using the old name would fail to compile, so an overlooked one cannot silently behave differently.

@@ -17,16 +17,9 @@
 
 // The list keeps the read's order, so a comparison with it checks the sorting as well as the
 // choice of rows.
-QList<qint64> topicsOf(const QList<History> &list)
-{
-    QList<qint64> out;
-    for (const auto &h : list)
-        out << h.topicId;
-    return out;
-}
-// Works for any row type with a topicId; the result and error-book rows go through it.
+// Works for any row type with a topicId; history, result and error-book rows all go through it.
 template <typename T>
-QList<qint64> topicIdsOf(const QList<T> &list)
+QList<qint64> topicsOf(const QList<T> &list)
 {
     QList<qint64> out;
     for (const auto &h : list)
@@ -246,12 +239,12 @@
         // number), 3 (no category), 4 (unreadable time) and 5 (no result).
         QCOMPARE(topicsOf(wait(HistoryDatabase::getWithUuid("run-1"))), QList<qint64>({1, 6}));
         // The result store does not need category_id or created_at.
-        QCOMPARE(topicIdsOf(wait(ResultDatabase::getWithUuid("run-1"))), QList<qint64>({1, 3, 4, 6}));
+        QCOMPARE(topicsOf(wait(ResultDatabase::getWithUuid("run-1"))), QList<qint64>({1, 3, 4, 6}));
         // The rows above have is_error 0, so the error book sees just these two. Row 8 is dropped
         // for its paper id "p": a null paper is accepted there, a text that is no number is not.
         insertRow(w.db(), "app_user_result", answerRow(Json::parse("{\"topic_id\":7,\"data_id\":7,\"is_error\":1}")));
         insertRow(w.db(), "app_user_result", answerRow(Json::parse("{\"topic_id\":8,\"data_id\":8,\"is_error\":1,\"paper_id\":\"p\"}")));
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5))), QList<qint64>({7}));
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5))), QList<qint64>({7}));
     }
 
     // The stores read their rows straight from the statement; what they make of a row must be
@@ -654,14 +647,14 @@
         StoreWorld w;
         seed(w.db());
         // Top-level wrong answers of category 5 (child 105 never counts).
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5))), QList<qint64>({100, 102, 103, 107, 108, 109}));
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5))), QList<qint64>({100, 102, 103, 107, 108, 109}));
         // The first flag limits the list to today's errors: 100 is the one dated 8 March.
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, true))), QList<qint64>({100}));
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, false, false, true))),
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, true))), QList<qint64>({100}));
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, false, false, true))),
                  QList<qint64>({100, 103, 107, 108, 109}));
         // With both flags set the narrower one decides, and today's list is what remains.
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, true, false, true))), QList<qint64>({100}));
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getErrorWithZti(5, 7))), QList<qint64>({103, 107, 109}));
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, true, false, true))), QList<qint64>({100}));
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getErrorWithZti(5, 7))), QList<qint64>({103, 107, 109}));
         // Here 109 counts for chapter 11 although it came from a paper, and 120 is left out
         // because the category is given.
         QCOMPARE(wait(ErrorQuestionDatabase::getErrorQuestionIdsWithChapterIds(5, {10, 11})), QList<qint64>({100, 102, 109}));
@@ -689,7 +682,7 @@
         SnapshotDatabaseProvider::db().track(Json::array({Json{{"type", "del_error"}, {"properties", Json{{"topic_id", 100}}}}}));
         // Today's list held just question 100, so it is empty once the tracked del_error record
         // has been applied.
-        QCOMPARE(topicIdsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, true))), QList<qint64>());
+        QCOMPARE(topicsOf(wait(ErrorQuestionDatabase::getWithCategoryId(5, true))), QList<qint64>());
     }
 
     void errorBookByPastPaper()
